Changing the category of a plugin-information .txt only works when the file already has a CATEGORY: label after its FILENAME: line and another line below that label. If the label is missing, or is the last line of the file, the change is refused, although a source without a category is supposed to get one added. In both cases we want the category stored in the file, provided the result still reads back as the same filter with the new category. The file's other bytes must stay as they are, and texts that already hold a category value must be rewritten exactly as today.

The plugin-information branch of textCandidates knows one way to store a category. It walks the lines, remembers in sawFileName whether a FILENAME: line has gone by, and at the first later CATEGORY: label it splices the new category over the following line. If the loop finds no such pair, the branch returns an empty candidates vector. The contract of withSourceCategory says that a source without a category gets one added, so this dialect falls short of it.

Two inputs with a FILENAME: line reach that empty result. In the first, no CATEGORY: label follows the FILENAME: line. In the second, the label is the last line of the file: the loop condition is i + 1 < lines.size(), so the last line is never examined as a label. With no candidate to try, the caller can only refuse, probably with kCategoryNotStorable. That message blames the category text, when the real obstacle is that the file has no line to replace.

Take a text whose relevant part is "FILENAME: a.8bf", "TITLE:", "Blur", each closed by CR LF, and the category "Fuzz Cat". The present loop sets sawFileName at the first of these lines, finds no label and yields nothing. With the new code the one candidate has "CATEGORY:" and "Fuzz Cat", each closed by the file's first line ending, directly after "FILENAME: a.8bf", and then "TITLE:" and "Blur" as before. For a file that ends in a bare "CATEGORY:" with no line ending, the present code again yields nothing. The new candidate appends a line ending and "Fuzz Cat", and leaves the last line unclosed as it was.

I move the branch into its own function, informationCandidates, because it now has four outcomes. It first finds the FILENAME: line, then the first CATEGORY: label after it. When a line follows the label, it returns the same spliced result as the present loop. Starting the label search one line after FILENAME: changes nothing, since one line cannot start with both labels. Without a FILENAME: line it still returns no candidates, because the present rule only accepts a label that follows one.

The position of a new label needs some care. A category value stands on the line after its label, and a file name may well be written the same way, so inserting directly after a bare "FILENAME:" could separate that label from its value. I therefore check for anything but blanks after the label: if there is something, the new lines go after that line, otherwise after the next one. When the bare label is itself the last line, std::min keeps the index on it. I could reuse the plain-text approach of adding a line at the very front, but a label placed there would precede FILENAME: and would not count.

Both insertions share the helper withLinesAfter, which handles the line endings. If the line before the insertion is closed, the new text gets an ending after it. If that line is open, which only happens at the end of the file, the ending goes in front instead. Without that distinction an unclosed last line would run together with the new label or value.

I still have to check that the plugin-information reader accepts a CATEGORY: label in this position. The risk is limited, because withSourceCategory promises a result that reads back to the same record but for the category. A layout the reader dislikes should therefore end in the same refusal as today rather than in a damaged file. For the same reason I don't guess at further positions and offer a single candidate.

Tests should compare whole byte strings for a missing label with the file name on the FILENAME: line, a missing label with the name on the next line, and a final "CATEGORY:" with and without a line ending. One case with LF line endings should show that the new lines take over the file's own ending. A text with an existing value should confirm that only that value changes.

@@ -16,6 +16,11 @@
 
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kLF = 10;
+
+// Labels of the plugin-information text dialect.
+constexpr std::string_view kFileNameLabel = "FILENAME:";
+constexpr std::string_view kCategoryLabel = "CATEGORY:";
+
 std::optional<FFRecord> readAs(ByteView bytes, InputKind kind, std::string_view fileName,
                                const FFOptions& options) {
   FFRecord rec;
@@ -59,6 +64,16 @@
   return {reinterpret_cast<const char*>(bytes.data()) + line.begin, line.end - line.begin};
 }
 
+// bytes with text on lines of its own after line. A last line without an ending gets one, and
+// the text then ends the file without an ending in its place.
+Bytes withLinesAfter(ByteView bytes, const LineSpan& line, std::string_view text,
+                     std::string_view ending) {
+  const bool open = line.next == line.end;
+  std::string added(open ? ending : text);
+  added += open ? text : ending;
+  return spliced(bytes, line.next, line.next, added);
+}
+
 // The first line ending of the file, CR LF when it has none.
 std::string lineEndingOf(ByteView bytes, const std::vector<LineSpan>& lines) {
   if (lines.empty() || lines.front().next == lines.front().end) return "\r\n";
@@ -67,24 +82,36 @@
                      first.next - first.end);
 }
 
+// Ways to put the category into a plugin-information text: over the line after the CATEGORY:
+// label that follows the FILENAME: line, or on new lines when the label or its value is missing.
+std::vector<Bytes> informationCandidates(ByteView bytes, const std::vector<LineSpan>& lines,
+                                         const std::vector<std::string>& texts,
+                                         std::string_view category) {
+  std::size_t fileName = 0;
+  while (fileName < lines.size() && !texts[fileName].starts_with(kFileNameLabel)) ++fileName;
+  if (fileName == lines.size()) return {};
+  std::size_t label = fileName + 1;
+  while (label < lines.size() && !texts[label].starts_with(kCategoryLabel)) ++label;
+  if (label + 1 < lines.size())
+    return {spliced(bytes, lines[label + 1].begin, lines[label + 1].end, category)};
+  const std::string ending = lineEndingOf(bytes, lines);
+  if (label < lines.size()) return {withLinesAfter(bytes, lines[label], category, ending)};
+  // The file name stands on the line of its label or, like a category, on the next one.
+  const bool sameLine =
+      texts[fileName].find_first_not_of(' ', kFileNameLabel.size()) != std::string::npos;
+  const std::size_t last = sameLine ? fileName : std::min(fileName + 1, lines.size() - 1);
+  std::string added = std::string(kCategoryLabel) + ending;
+  added += category;
+  return {withLinesAfter(bytes, lines[last], added, ending)};
+}
+
 // Ways to put the category into a .txt, most faithful first.
 std::vector<Bytes> textCandidates(ByteView bytes, std::string_view category) {
   std::vector<Bytes> candidates;
   const auto lines = lineSpans(bytes);
   std::vector<std::string> texts;
   for (const auto& line : lines) texts.emplace_back(textOf(bytes, line));
-  if (isPluginInformationText(texts)) {
-    // The value is the line after the CATEGORY: label that follows the FILENAME: line.
-    bool sawFileName = false;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      sawFileName = sawFileName || texts[i].starts_with("FILENAME:");
-      if (sawFileName && texts[i].starts_with("CATEGORY:")) {
-        candidates.push_back(spliced(bytes, lines[i + 1].begin, lines[i + 1].end, category));
-        break;
-      }
-    }
-    return candidates;
-  }
+  if (isPluginInformationText(texts)) return informationCandidates(bytes, lines, texts, category);
   // The reader keeps the last "category:" line outside the formulas; try the last first.
   for (std::size_t i = lines.size(); i-- > 0;) {
     if (!startsWithNoCase(texts[i], "category:")) continue;
